The data folder fuzzer only ever lets a save or a file replace run to its end. The folder promises that a replace cut short at any stage leaves the whole old content or the whole new, and this target never tests that promise against hostile folders. Let an input choose one of the replace stages to fail at, for a record save and for the screenshot replace. Abort if the target is then missing or mixed, or if a later successful save does not read back. Existing inputs must keep laying the same things and saving the same text.

The fuzz target saves one record to a folder with hostile contents, loads it back, and aborts when a save that reported success reads back differently. Further down it replaces a screenshot below `/Star1/2026`. In both places the write either finishes or fails for a reason that the file system supplies. Nothing stops a write halfway, so the moments between creating the temporary file and finishing the rename are never examined.

That is a real gap, because crash safety is the main promise of `DataFolder::replace`: an interruption leaves the old content or the new, never a mix. The class also has a fault hook that announces five stages, from `opened` to `renamed`, and exists so that tests can inject a failure at each. This target already builds awkward folders with links, pipes and stray temporary files, so it is a good place to combine the two.

The first decision is where the input states its choice. A new leading byte would shift every later byte, so each saved corpus input would lay different things. A byte taken after the layout would shift the saved text, and it would often be absent, since the layout loop keeps consuming input while three bytes remain and fewer than eight things are laid. The length byte offers a better place, because the loop uses it only modulo 32 and its top three bits are therefore ignored.

So the top three bits of the first length byte pick the stage. Zero means no interruption, one to five select an entry of `kStages`, and six and seven also mean no interruption. An input shorter than three bytes has no length byte, and `pick_stage` returns an empty optional for it before reading anything. The layout and the saved text stay as they are for every input. What does change is that an existing input whose first length byte lies between 32 and 191 now performs extra writes as well.

Take the four bytes 0x00, 0x00, 0x41 and the letter h. The length byte is 65, so its length is 1, the single thing laid is given the content h, and the text that remains is empty. Under the present lines the target saves a record with one empty text, loads it, compares and moves on. Under the new lines 65 / 32 is 2, which selects `half_written`. If the first save succeeds, a second save of `next-` is made to fail at that stage, and the load must give either the empty text or `next-`.

If the third byte is 0x01 instead, the length is still 1 but the quotient is 0. No stage is picked and the run performs the same operations as today. With 0xC1 the quotient is 6, which is above the number of stages, so again nothing is interrupted. The uninterrupted paths therefore stay well represented, and most seeds with small length bytes keep their present speed.

The failure itself is a thrown `gv::IoError`. A failed save throws that type, and both places in the target already treat it as an acceptable outcome, so the injected failure takes the route a real one would. A separate exception type would need its own handler and would test a path the program never meets. After the write the hook is cleared, so the later operations run without it.

Checking only after the exception has been caught would be too weak. By then `replace` has probably run its cleanup, whereas a killed process gets no cleanup. The hook therefore asks `whole` at every stage it reaches, before it throws, and `write_interrupted` asks once more at the end. The state seen inside the hook is what a process killed at that moment would leave. It is not the state after a power cut, because unflushed data is still readable through the cache, and I do not claim to model that.

For the record, `whole` goes through `Save_System::load` and accepts exactly the old texts or the new ones. A missing or undecodable file gives an empty optional and therefore aborts. The check runs only when `saved` is true, since otherwise there is no known old record to compare with. If the interrupted save nevertheless returns normally, the existing rule applies and only the new texts are accepted. I do not insist that the stages before `renamed` keep the old content, because the promise is only old or new.

The screenshot needs more care, because its check sits inside a `try` that swallows `IoError`. Using `data.read` there would turn a vanished file into a caught exception and hide the very failure I am looking for. Reading with `slurp` alone is not enough either, since a missing file gives an empty string and the old text can be empty. So `whole` first requires `data.exists(shot)` and then compares the bytes that `slurp` returns.

The new content is the old text with `next-` in front of it. Appending a single character instead would weaken the check for short texts: if the old text were empty, the first half of a one-character replacement could be empty too and pass for the old content. With the prefix, a half-written screenshot over an empty one holds the start of `next-`, which matches neither side. A text that itself repeats the prefix can still coincide with a half, but that only misses a detection and never raises a false alarm.

An interruption may leave a temporary file behind, and I do not assert whether it does, as that is not part of the promise I rely on. What matters to a player is that the next save still works properly. So after the interrupted save the original text is saved once more, and if that save reports success it must read back. An `IoError` is tolerated there, as it is for the first save, because the hostile layout may give a legitimate reason to refuse.

The cost is up to three more replaces for an input that picks a stage, each with its flushes, which is why I run one chosen stage per input and not all five. The fuzzer can reach the others by changing a single byte. Useful seeds would be one input per quotient from 1 to 5, plus one each for 0 and 6. A deliberately broken `replace` that writes in place should abort at `half_written` on both targets, which would confirm that the new checks work.

@@ -3,7 +3,8 @@
 // then a save and a load go through the record store and the folder's other operations run.
 // Besides crashes and sanitizer reports it checks: nothing outside the folder is read into a
 // record, changed or deleted; a save that reports success reads back as saved; a pipe never makes
-// anything wait.
+// anything wait; a write that fails at a stage the input picks leaves the whole old content or the
+// whole new, and does not spoil the save after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
     "Star1/Level1.fun", ".glintvale-1-00000000000000ff.partial", "Star2", "Star2/deep", "x",
 };
 constexpr std::size_t kNameCount = sizeof kNames / sizeof *kNames;
+
+using Stage = gv::DataFolder::ReplaceStage;
+constexpr Stage kStages[] = {
+    Stage::opened, Stage::half_written, Stage::written, Stage::synced, Stage::renamed,
+};
+constexpr std::size_t kStageCount = sizeof kStages / sizeof *kStages;
+
+// The stage at which this input interrupts its writes, from the top three bits of the first length
+// byte, which the layout ignores: 1 to 5 are the stages in order, anything else interrupts nothing.
+std::optional<Stage> pick_stage(const std::uint8_t* input, std::size_t size) {
+  if (size < 3) return std::nullopt;
+  const std::size_t pick = input[2] / 32;
+  if (pick == 0 || pick > kStageCount) return std::nullopt;
+  return kStages[pick - 1];
+}
+
 // What the file outside holds: random, so no input can hold it by chance.
 const std::string& secret() {
   static const std::string s = [] {
@@ -87,6 +106,27 @@
   }
 }
 
+// Runs `write` with a failure injected at `stage`; true when it reported success all the same.
+// `whole` tells whether the target holds all of the old content or all of the new. It is asked at
+// every stage reached, where the folder is as a process killed at that moment would leave it, and
+// once more after the failure has been handled.
+bool write_interrupted(gv::DataFolder& data, Stage stage, const std::function<void()>& write,
+                       const std::function<bool()>& whole) {
+  data.set_fault_hook([&](Stage reached) {
+    if (!whole()) std::abort();
+    if (reached == stage) throw gv::IoError("interrupted by the fuzzer");
+  });
+  bool reported = false;
+  try {
+    write();
+    reported = true;
+  } catch (const gv::IoError&) {
+  }
+  data.set_fault_hook({});
+  if (!whole()) std::abort();
+  return reported;
+}
+
 void check_outside(const Place& p) {
   if (slurp(p.outside / "secret") != secret()) std::abort();
   if (!fs::is_empty(p.outside / "dir")) std::abort();
@@ -102,6 +142,8 @@
 
   // Layout: up to eight things, each a kind byte, a name byte and a length byte with its bytes.
   std::size_t at = 0;
+  // A length is the low five bits of its byte; the other three of the first one pick the stage.
+  const std::optional<Stage> stage = pick_stage(input, size);
   for (int n = 0; n < 8 && at + 3 <= size; ++n) {
     const std::uint8_t kind = input[at], name = input[at + 1];
     const std::size_t length = std::min<std::size_t>(input[at + 2] % 32, size - at - 3);
@@ -124,6 +166,25 @@
   if (saved && (!loaded || *loaded != gv::Record_texts{text})) std::abort();
   if (loaded && loaded->at(0) == secret()) std::abort();
 
+  if (saved && stage) {
+    // The new text differs from its first byte on, so that half of it does not pass for the old.
+    const gv::Record_texts old_texts{text};
+    const gv::Record_texts new_texts{"next-" + text};
+    const bool reported = write_interrupted(
+        data, *stage, [&] { gv::Save_System::save(data, log, file, new_texts); },
+        [&] {
+          const auto now = gv::Save_System::load(data, log, file);
+          return now && (*now == old_texts || *now == new_texts);
+        });
+    if (reported && gv::Save_System::load(data, log, file) != new_texts) std::abort();
+    // Whatever the interruption left behind, the next save that reports success reads back.
+    try {
+      gv::Save_System::save(data, log, file, old_texts);
+      if (gv::Save_System::load(data, log, file) != old_texts) std::abort();
+    } catch (const gv::IoError&) {
+    }
+  }
+
   for (std::size_t k = 0; k < kNameCount; ++k) {
     const std::string path = data.file("/" + std::string(kNames[k]));
     try {
@@ -137,7 +198,20 @@
     (void)data.files();
     (void)data.list(data.path());
     data.make_folder(data.file("/Star1/2026"));
-    data.replace(data.file("/Star1/2026/shot.png"), text);
+    const std::string shot = data.file("/Star1/2026/shot.png");
+    data.replace(shot, text);
+    if (stage) {
+      const std::string next = "next-" + text;
+      const bool reported = write_interrupted(
+          data, *stage, [&] { data.replace(shot, next); },
+          [&] {
+            // A missing file would read as empty, which the old text can be too.
+            if (!data.exists(shot)) return false;
+            const std::string now = slurp(shot);
+            return now == text || now == next;
+          });
+      if (reported && slurp(shot) != next) std::abort();
+    }
     data.remove(data.file("/" + std::string(kNames[size % kNameCount])));
   } catch (const gv::IoError&) {
   }
